When a text box holds more text than fits its width, nothing in the painted box says so. The end is simply missing, and a reader can take a cut value or prompt for the whole one. While the user edits such text, the caret can also be drawn outside the text area.

Show a small mark on each side where the text or the prompt runs on, whether or not the box has the focus, and keep the caret inside the area. Boxes too narrow for marks, and those that wrap or end in an ellipsis, need no mark. Text that fits must look as it does today.

PaintText draws the whole displayed text into the rectangle from TextRect, and draw_text clips it there. A text wider than that rectangle therefore loses whatever lies outside. Nothing afterwards compares the text's width with the area, so a cut value looks exactly like a complete one. The prompt has the same problem, because its branch draws the tooltip and returns at once.

The caret has a related fault. Its x is left plus the offset at m_iCaret, and the one-pixel rectangle goes straight to fill_rect. The selection is painted under a clip made from the text area, but the caret has no such limit. With long text it can land in the padding or beyond the control, where it is either misplaced or probably not shown at all.

Take an area from 10 to 110 and left-aligned text 140 pixels wide, with the caret at the end. TextLeft returns 10, so today the caret goes to x = 150, which is 40 pixels past the right edge, and the last 40 pixels of text vanish without a sign. What I want is a mark at the right edge and the caret at x = 109, the last column of the area.

The obvious larger answer is to scroll the text so that the caret stays in view. I decide against it here. Good scrolling needs a remembered offset, and mouse clicks are translated through CaretOffsets and TextLeft, so that offset would have to move the hit test as well as the painting. If I derived it from the caret alone, the text would shift under the pointer on a click. Marks and a bounded caret change only what is painted, and a click keeps meaning what it means today.

The side that is cut depends on the alignment, and TextLeft already settles that. For the same 140-pixel text it gives -10 when centred, so both sides are cut, and -30 when right-aligned, so only the left side is. I can compare the text's left and right edges with those of the area and need no separate rule per style. I add these figures to the comment in TextLeft, because its present example covers only text that fits.

Each mark is a solid grey tab, 7 pixels wide, with a small white arrow pointing to the hidden part. An arrow drawn directly over the glyphs would be hard to read, since it would mix with whatever letter happens to be there. The solid tab hides a little more text, but it stays legible over letters, over the blue selection and over a background image. It has the same height as the caret and is limited to the area, so it never spills into the padding.

With a 12-pixel font and an area from 0 to 20 vertically, the line is 16 pixels high and runs from 2 to 18. In the example the right tab then covers x from 103 up to 110. The arrow takes columns 105, 106 and 107, which are 5, 3 and 1 pixels high around row 10. The left tab mirrors this. Each column is intersected with the tab, so a very low box cannot make the arrow stick out.

There are cases where a mark would be wrong. With TextEndEllipsis the ellipsis already says that text is missing, and with TextWordBreak the width of a single line says nothing about what is cut. Both flags therefore suppress the marks. A very narrow area would be mostly tabs, so below four tab widths, 28 pixels, I draw none.

The early return for a box without focus or a disabled one has to move, since a value that is only being read is exactly where a silent cut misleads. I keep that condition in a local named editing and use it for the selection and the caret, so both still appear in the same states as before. The order is text, then highlight, then marks, then caret. This way the highlight cannot cover a tab, and a tab cannot cover the caret.

The price is that a box without focus now has its text measured on each paint, which so far happens only for a focused and enabled one. The prompt is measured as well, through measure_text, which gives the width without the caret offsets that a prompt has no use for. These are short single lines, so I accept one extra layout per paint rather than add stored widths that every text, font and mask change would have to reset. An empty text outside editing returns before any measuring.

Password mode needs nothing special. The offsets come from the same shown string that is drawn, so the marks follow the width of the mask characters rather than that of the stored text. They reveal no more than the visible row of mask characters already does.

I limit the caret only when the text is wider than the area. A right-aligned text that fits ends exactly at area.right, and so does its caret, one column past the last text pixel. Clamping every caret to area.right - 1 would move that one by a pixel for no reason. For text 40 pixels wide in the area from 10 to 110, left-aligned, the caret at the end stays at x = 50 and no tab appears.

When the caret's true place is hidden, it sits at the nearest edge, on the outermost column of the tab and clear of the arrow. That does not show the characters around it, but it does show that the box is taking input and towards which side the caret lies. A read-only box still has no caret, while its marks do appear, because they are painted before that return.

A test should paint a box holding a long text in each of the three alignments and look for the grey tab at the expected side or sides, once with the focus and once without. It should check that the caret at the end of left-aligned long text is in the last column of the area, and that a long prompt gets its mark. It should also check that text which fits produces no grey tab, and that neither an ellipsis box nor one narrower than 28 pixels does. Finally, a click at a fixed point in long text should still give the same caret index, since TextLeft returns what it did before.

@@ -3,7 +3,8 @@
  * the caret and the selection's fixed end then move to its end. Attributes are looked up in this
  * class's own table first and in the label after it. Painting and caret measuring both work on
  * DisplayText, which has one character per stored character, and TextLeft turns an offset in it
- * into a window position, so highlight and caret fit masked text too.
+ * into a window position, so highlight and caret fit masked text too. Text wider than the box is
+ * not scrolled: a mark on each cut side tells that it runs on, and the caret stops at the edge.
  */
 #include "kit/edit.h"
 
@@ -18,6 +19,47 @@
 namespace {
 // Behind selected text, as desktops highlight it.
 constexpr std::uint32_t kSelectionColour = 0xff3399ff;
+
+// The mark where text runs on past the box: a solid tab over the text's edge, so that it can be
+// read above letters, highlight and images alike, with an arrow towards the hidden part.
+constexpr std::uint32_t kCutTabColour = 0xff808080;
+constexpr std::uint32_t kCutArrowColour = 0xffffffff;
+constexpr int kCutTabWidth = 7;
+constexpr int kCutArrowWidth = 3;
+
+void draw_cut_mark(Painter& painter, const Rect& tab, bool points_left)
+{
+    if (tab.empty())
+        return;
+    painter.fill_rect(tab, kCutTabColour);
+    int first = tab.left + (tab.width() - kCutArrowWidth) / 2;
+    int middle = tab.top + tab.height() / 2;
+    // One column at a time: 1 pixel high at the tip, then 3, then 5.
+    for (int i = 0; i < kCutArrowWidth; ++i) {
+        int half = points_left ? i : kCutArrowWidth - 1 - i;
+        Rect column{first + i, middle - half, first + i + 1, middle + half + 1};
+        painter.fill_rect(intersect(column, tab), kCutArrowColour);
+    }
+}
+
+// Marks the sides on which `line`, the place of the whole text, runs past `area`.
+void draw_cut_marks(Painter& painter, const Rect& area, const Rect& line, unsigned style)
+{
+    // An ellipsis tells of the cut already, and wrapped text is not one line of this width.
+    if (style & (TextEndEllipsis | TextWordBreak))
+        return;
+    // In a narrower box the tabs would hide most of the text.
+    if (area.width() < 4 * kCutTabWidth)
+        return;
+    if (line.left < area.left) {
+        Rect tab{area.left, line.top, area.left + kCutTabWidth, line.bottom};
+        draw_cut_mark(painter, intersect(tab, area), true);
+    }
+    if (line.right > area.right) {
+        Rect tab{area.right - kCutTabWidth, line.top, area.right, line.bottom};
+        draw_cut_mark(painter, intersect(tab, area), false);
+    }
+}
 } // namespace
 
 CEditUI::CEditUI()
@@ -138,7 +180,8 @@
 int CEditUI::TextLeft(int total_width) const
 {
     // With an area from 10 to 110 and text 40 wide, the result is 40 when centred, 70 when
-    // right-aligned and 10 otherwise.
+    // right-aligned and 10 otherwise. Text 140 wide starts at -10 when centred, cut on both sides,
+    // at -30 when right-aligned, cut on the left, and at 10 otherwise, cut on the right.
     Rect area = TextRect();
     if (m_uTextStyle & TextCenter)
         return area.left + (area.width() - total_width) / 2;
@@ -165,19 +208,25 @@
         return;
     const FontSpec& font = m_pManager->GetFont(m_iFont);
     Rect area = TextRect();
+    int height = font.size + 4;
+    int top = area.top + (area.height() - height) / 2;
     if (m_sText.IsEmpty() && !m_bFocused && !m_sToolTip.IsEmpty()) {
         painter.draw_text(area, m_sToolTip.str(), font, m_dwToolTipColor, m_uTextStyle);
+        int width = measure_text(painter.cairo(), m_sToolTip.str(), font).cx;
+        int start = TextLeft(width);
+        draw_cut_marks(painter, area, Rect{start, top, start + width, top + height}, m_uTextStyle);
         return;
     }
     std::wstring shown = DisplayText();
     painter.draw_text(area, shown, font, CurrentTextColor(), m_uTextStyle);
-    if (!m_bFocused || !IsEnabled())
+    // Selection and caret show only while the box can be typed in; the marks for cut text always.
+    const bool editing = m_bFocused && IsEnabled();
+    if (!editing && shown.empty())
         return;
     std::vector<int> offsets = caret_offsets(painter.cairo(), shown, font);
-    int left = TextLeft(offsets.back());
-    int height = font.size + 4;
-    int top = area.top + (area.height() - height) / 2;
-    if (GetSelStart() != GetSelEnd()) {
+    int width = offsets.back();
+    int left = TextLeft(width);
+    if (editing && GetSelStart() != GetSelEnd()) {
         // The selected characters in white on the highlight.
         Rect selected{left + offsets[static_cast<std::size_t>(GetSelStart())], top,
                       left + offsets[static_cast<std::size_t>(GetSelEnd())], top + height};
@@ -188,10 +237,16 @@
         painter.draw_text(area, shown, font, 0xffffffff, m_uTextStyle);
         painter.pop_clip();
     }
-    if (m_bReadOnly)
+    // Above the highlight, which would cover them, and below the caret.
+    draw_cut_marks(painter, area, Rect{left, top, left + width, top + height}, m_uTextStyle);
+    if (!editing || m_bReadOnly)
         return;
     // A steady caret (no blinking: that would keep a timer and the CPU busy).
     int x = left + offsets[static_cast<std::size_t>(m_iCaret)];
+    // In cut text the caret may stand in the hidden part; it then waits at the nearer edge. Text
+    // that fits keeps its caret where it is, at area.right too when right-aligned.
+    if (width > area.width())
+        x = std::max(area.left, std::min(x, area.right - 1));
     painter.fill_rect(Rect{x, top, x + 1, top + height}, CurrentTextColor());
 }
 
